The behaviour tests check a text only where its buffer happens to begin, and nothing looks at the memory in front of it. A mistake that depends on where the text lies in memory, or a stray write just before it, can therefore pass unnoticed. Callers may hand the library a pointer into the middle of a larger buffer. We want the table rows, the failing counts, the heap refusal and a list of a thousand values checked with the text at every start within a 64-byte block, with the bytes on both sides confirmed untouched. The present checks must stay.

The table test, ResultAndWholeBuffer, copies a row's before string into a std::vector<char> and hands buffer.data() to GetImdbAtlag. The text therefore begins at the first byte of an allocation. Allocators generally return addresses with a fixed minimum alignment, so the start of the text probably falls on the same few positions within a block on every run. A text that starts at an odd address is never asked for deliberately.

That matters because the call takes a plain char pointer, and the header asks nothing about its alignment. A host may pass a field from the middle of a record. The table has rows named long_list_spans_blocks and comma_runs_across_blocks, so block boundaries are already a concern of these tests. Where a boundary falls depends on the starting address as well as on the text, and the rows control only the text.

The second gap is what the comparison can see. The final check in ResultAndWholeBuffer compares the vector's contents, from the first byte of the text to the last byte of the row. The comment at the top of the table says that a stray write anywhere shows up, but a write one byte in front of buffer.data() lands outside the vector and is compared with nothing. A write behind the last byte is equally invisible.

Both gaps have one remedy: a small helper that places a copy of some bytes at a chosen distance past a 64-byte boundary, with known bytes on either side. I call it PlacedText. It offers the text's address, the current bytes of the text, and a yes or no answer on whether its surroundings are unchanged. Each test then loops over the starts 0 to 63 and keeps its expectations in its own body.

I choose 64 because the starts 0 to 63 also cover every position within a block of 32, 16 or 8 bytes. The tests then need not know how wide a step the library takes, and that is an internal matter which they should not depend on. A few selected offsets such as 0, 1 and 15 would be cheaper, but they would rest on a guess about the block size. The table's texts are short, so 64 calls per row should cost little.

The guard bytes are commas, and that choice is deliberate. The documented effect of a call on memory is that a comma ending a number becomes a NUL. If the guards were zeros, a stray NUL would leave them looking unchanged. With commas, a scan that treats neighbouring bytes as part of the text has something to rewrite, and the rewrite is visible.

The arithmetic has to leave guards on both sides whatever address the vector gets. The storage is the text's size plus 256 bytes. The text starts at 64, plus up to 63 bytes to reach a boundary, plus an offset of up to 63, so its start index is at most 190. There are therefore always at least 64 guards in front of the text and at least 66 behind it.

Take the row three_values_split, "10,20,30" with count 3. Today it is called once at the start of the vector and expects 20 and the bytes "10", NUL, "20", NUL, "30", NUL. Under the new test the same expectations hold at offset 60, where the first comma sits at position 62 of one block and the second at position 1 of the next. The mean and the split must not change because a boundary now runs through the second number's field.

The row empty_text_counts_zero shows the value of the surroundings. Its buffer is a single NUL with count 3 and mean 0, so today there is nothing beyond that one byte to compare. In the new arrangement the NUL is followed directly by a comma and preceded by another. A call that ran past the NUL or looked in front of it and split there would still return 0, but the guard check would fail.

I add a second parameterised test on the Behaviour fixture and leave ResultAndWholeBuffer as it is. Combining rows and offsets in the parameter generator would change the existing test names and produce 64 tests per row, which would make the output harder to read. A loop with SCOPED_TRACE still names the offset of any failure. The table's comment speaks of one test with a single call per row; that remains an accurate account of the present test, and its wording can be revisited separately.

Failing counts need the same treatment, because their promise is that the text is untouched. The new FailingCount test places "1,2,3" at each offset and expects 0, ENOMEM, unchanged bytes and intact guards. For the count -1, for example, the result is 0 and both commas survive at every start. The present test with its null text stays, since a null pointer has no placement to vary.

heap_refusal_is_clean returns a bool, probably because its answer has to become a child process's exit code, so gtest expectations would not suit it. I keep the signature and have it return false at the first offset where the mean, errno, the text or the guards are wrong. It reads errno directly after the call, before the comparisons allocate any string. The old memcmp over the text and its NUL is fully covered by comparing bytes() with the same six bytes.

The million-value test is worth keeping as it stands, but repeating it 64 times would be wasteful. A list of 0 to 999 is 3889 characters long and still crosses many blocks. Its sum is 499500, so the mean with count 1000 is 499, and as every comma ends a number, the expected buffer is the text with each comma replaced by NUL. The million-value test counts the remaining commas and looks at the first string, whereas this one compares every byte.

The helper needs a check of its own, since a guard test that always said yes would make the rest worthless. One short test confirms that data() lies at the requested offset, that fresh guards are intact, and that a NUL written immediately before or immediately after the text is noticed. The helper uses std::size_t and std::uintptr_t, so the file should include <cstddef> and <cstdint> itself. Nothing in the library or the table has to change, and the expected results follow from the header's description and the existing rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,56 @@
   return out;
 }
 
+// A copy of some bytes that starts a chosen distance past a 64-byte boundary, with guard bytes on
+// both sides. The guards are commas, the byte that a call turns into NUL, so that a call which
+// splits outside its text shows up.
+class PlacedText {
+ public:
+  // The offsets 0 to 63 also cover every start within any smaller power-of-two block.
+  static constexpr std::size_t kBlock = 64;
+
+  PlacedText(const std::string& bytes, std::size_t offset)
+      : storage_(bytes.size() + 4 * kBlock, kGuard), size_(bytes.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    // At least one whole block of guards stays on either side.
+    start_ = kBlock + (kBlock - address % kBlock) % kBlock + offset;
+    std::memcpy(data(), bytes.data(), size_);
+  }
+
+  char* data() { return storage_.data() + start_; }
+
+  std::string bytes() const { return std::string(storage_.data() + start_, size_); }
+
+  bool guards_intact() const {
+    const char* text = storage_.data() + start_;
+    const char* end = storage_.data() + storage_.size();
+    const auto is_guard = [](char c) { return c == kGuard; };
+    return std::all_of(storage_.data(), text, is_guard) && std::all_of(text + size_, end, is_guard);
+  }
+
+ private:
+  static constexpr char kGuard = ',';
+
+  std::vector<char> storage_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+TEST(PlacedTextGuards, NoticeAWriteOnEitherSide) {
+  const std::string bytes = KORVANE_BYTES("1,2\0");
+  for (std::size_t offset = 0; offset < PlacedText::kBlock; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedText front(bytes, offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(front.data()) % PlacedText::kBlock, offset);
+    EXPECT_TRUE(front.guards_intact());
+    *(front.data() - 1) = '\0';
+    EXPECT_FALSE(front.guards_intact());
+    PlacedText back(bytes, offset);
+    *(back.data() + bytes.size()) = '\0';
+    EXPECT_FALSE(back.guards_intact());
+  }
+}
+
 class Behaviour : public testing::TestWithParam<BehaviourCase> {};
 
 TEST_P(Behaviour, ResultAndWholeBuffer) {
@@ -42,6 +94,20 @@
   EXPECT_EQ(GetImdbAtlag(buffer.data(), c.count), c.mean);
   EXPECT_EQ(errno, 0) << "a call that succeeds leaves errno alone";
   EXPECT_EQ(printable(std::string(buffer.begin(), buffer.end())), printable(c.after));
+}
+
+// Where the text lies in memory changes neither the mean nor the split.
+TEST_P(Behaviour, SameAtEveryOffset) {
+  const BehaviourCase& c = GetParam();
+  for (std::size_t offset = 0; offset < PlacedText::kBlock; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedText text(c.before, offset);
+    errno = 0;
+    EXPECT_EQ(GetImdbAtlag(text.data(), c.count), c.mean);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(printable(text.bytes()), printable(c.after));
+    EXPECT_TRUE(text.guards_intact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Behaviour, testing::ValuesIn(korvane_test::behaviour_cases()),
@@ -85,6 +151,19 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST_P(FailingCount, LeavesTextAndGuardsAtEveryOffset) {
+  const std::string before = KORVANE_BYTES("1,2,3\0");
+  for (std::size_t offset = 0; offset < PlacedText::kBlock; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedText text(before, offset);
+    errno = 0;
+    EXPECT_EQ(GetImdbAtlag(text.data(), GetParam()), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(printable(text.bytes()), printable(before));
+    EXPECT_TRUE(text.guards_intact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, FailingCount,
                          testing::Values(-1, -3, INT32_MIN, INT32_MAX, 0x40000000, 0x40000001));
 
@@ -92,10 +171,15 @@
 // text is touched. The C library's malloc sets ENOMEM itself, so only the untouched text shows
 // that the library checked the allocation.
 [[maybe_unused]] bool heap_refusal_is_clean(std::int32_t count) {
-  char text[] = "1,2,3";
-  errno = 0;
-  const std::int32_t mean = GetImdbAtlag(text, count);
-  return mean == 0 && errno == ENOMEM && std::memcmp(text, "1,2,3", sizeof text) == 0;
+  const std::string before = KORVANE_BYTES("1,2,3\0");
+  for (std::size_t offset = 0; offset < PlacedText::kBlock; ++offset) {
+    PlacedText text(before, offset);
+    errno = 0;
+    const std::int32_t mean = GetImdbAtlag(text.data(), count);
+    if (mean != 0 || errno != ENOMEM || text.bytes() != before || !text.guards_intact())
+      return false;
+  }
+  return true;
 }
 
 #if !defined(_WIN32)
@@ -159,6 +243,26 @@
   EXPECT_STREQ(buffer.data(), "0");
 }
 
+TEST(LongText, ThousandValuesSplitAtEveryOffset) {
+  // Values 0..999 once: every comma ends a value, so every comma becomes a NUL.
+  std::string before;
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0)
+      before += ',';
+    before += std::to_string(i);
+  }
+  before.push_back('\0');
+  std::string after = before;
+  std::replace(after.begin(), after.end(), ',', '\0');
+  for (std::size_t offset = 0; offset < PlacedText::kBlock; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedText text(before, offset);
+    EXPECT_EQ(GetImdbAtlag(text.data(), 1000), 499);
+    EXPECT_TRUE(text.bytes() == after);
+    EXPECT_TRUE(text.guards_intact());
+  }
+}
+
 // Programs compare the numbers; people read the string: the two must not drift apart.
 TEST(Version, StringSpellsTheNumbers) {
   const std::string numbers = std::to_string(KORVANE_VERSION_MAJOR) + "." +
